The command descriptions of the Solo, Mute and Lock track commands in the timeline view are fixed. They read "Solo selected track" and so on even when running the command would take solo off, unmute or unlock. With a mixed selection the tick does not settle it either: some soloed tracks already tick Solo, and some muted tracks leave Mute unticked although running it enables them all. Make the descriptions of these three commands say what running the command will do to the selected tracks now. Names, shortcuts, ticks and active states must stay as they are.

The description of a command comes straight from its row in the static table. For 0x2305, 0x2306 and 0x2307 the rows hold "Solo selected track", "Mute selected track" and "Lock selected track", and the cases for these ids in getCommandInfo only call trackSwitch, which sets the active flag and the tick. So the text is right for one direction of the switch and wrong for the other.

A tick would normally make up for that, but here it answers a different question. Solo and lock are ticked when their state is above 0, while mute is ticked when its state is exactly 0 and tracks are selected. The controller documents its states as 2 for all selected tracks, 1 for some and 0 for none. The toggles follow another rule: solo comes off when all selected tracks are solo and goes on otherwise, tracks are locked unless all are locked, and tracks are muted when all are enabled and enabled otherwise.

Put together, state 1 is where the tick misleads. With two selected tracks of which one is solo, the command is ticked, yet running it puts solo on both. With two selected tracks of which one is muted, the mute state is 1, so Mute is not ticked, yet running it enables both. The description is the natural place to say this, because it is a sentence about the action, whereas the tick reports a state.

I could change the tick rules so that they match the toggles, but that would alter what the menus show today, and a tick on a partly soloed selection is a reasonable thing to display. Changing shortName is possible too, as undo and redo do with their labels, but the names are what a user looks for in a menu and they should stay stable. The description can follow the document without disturbing either.

For the wording I prefer a second text in the table row to literals inside the switch. The table already holds the fixed text of each command, and the two descriptions of a switch are easier to keep consistent side by side. An extra member at the end of ViewCommandSpec with a null default leaves the other rows valid as they stand, since aggregate initialisation fills the omitted member from its default. The keys list keeps its position, so the way the table owns the key arrays does not change.

In getCommandInfo a small lambda, describeSwitch, takes a bool that says whether the next run switches off, and replaces info.description only then. I keep it apart from trackSwitch, because 0x2304 uses trackSwitch as well and its description, "Expand or collapse selected track", already covers both directions. Show Layers stays out too: I would first have to check how its toggle treats values of IsShowLayers between none and all, and this request concerns solo, mute and lock.

The conditions have to mirror the toggles and not the ticks. For solo and lock the next run switches off exactly when the state is 2. For mute the state counts enabled tracks, so the next run unmutes whenever the state is not 2. That last rule needs the selection test, because the state is also 0 with no track selected and the inactive command would otherwise read "Unmute selected track". Solo and lock need no such test, since an empty selection gives 0, which is not 2.

Take two selected tracks that are both solo. The state is 2, and the present code gives a tick and "Solo selected track"; the new code gives the same tick and "Unsolo selected track". If only one is solo, the state is 1 and the text remains "Solo selected track", which is correct because the toggle solos both. If one of the two is muted, the mute state is 1: today the text is "Mute selected track" without a tick, and afterwards it is "Unmute selected track", still without a tick.

The evaluation order for mute shifts slightly: GetSelectedTracksMuteState is now asked even when nothing is selected, where the short circuit used to skip it. Its documented answer in that case is 0, so the result for the tick is the same. While I am in these cases, the remark that a state of 0 means ticked sits in the solo case although it describes mute, so I move it to where it belongs. The comment above getCommandInfo also has to mention that the wording of these switches now depends on the controllers.

A test should cover states 0, 1 and 2 for each of the three commands with two selected tracks, comparing the description with what perform then does to the tracks. It should also pin that an empty selection keeps the table's text and an inactive command, and that names and ticks are unaffected in the mixed cases. State 1 matters most, because a version that derived the text from the tick would pass the uniform cases and fail there.

@@ -42,6 +42,9 @@
     const char* description;
     const char* category;
     std::initializer_list<ViewCommandKey> keys;
+    // For a switch whose description follows the document: the text while the next run switches it
+    // off. Null in the rows whose description is always the one above.
+    const char* offDescription = nullptr;
 };
 
 // In the order getAllCommands lists them (ascending).
@@ -70,9 +73,9 @@
     {0x2302, "Duplicate Track", "Duplicate selected track", "Tracks", {}},
     {0x2303, "Rename Track...", "Rename selected track", "Tracks", {{'n', kViewCmdCtrl | kViewCmdAlt}}},
     {0x2304, "Collapse Track", "Expand or collapse selected track", "Tracks", {}},
-    {0x2305, "Solo Track", "Solo selected track", "Tracks", {}},
-    {0x2306, "Mute Track", "Mute selected track", "Tracks", {}},
-    {0x2307, "Lock Track", "Lock selected track", "Tracks", {}},
+    {0x2305, "Solo Track", "Solo selected track", "Tracks", {}, "Unsolo selected track"},
+    {0x2306, "Mute Track", "Mute selected track", "Tracks", {}, "Unmute selected track"},
+    {0x2307, "Lock Track", "Lock selected track", "Tracks", {}, "Unlock selected track"},
     {0x2308, "Show Layers", "Show layers", "Tracks", {}},
     {0x2400, "Go To Start", "Go to start", "Timeline", {{juce::KeyPress::homeKey, 0}, {juce::KeyPress::returnKey, 0}}},
     {0x2401, "Go To End", "Go to end", "Timeline", {{juce::KeyPress::endKey, 0}}},
@@ -149,8 +152,9 @@
         commands.add(spec.id);
 }
 
-// Fills the entry in two steps: first name, category and keys from the table, then the active and
-// ticked state from the controllers and the elements pane. It only asks questions and changes
+// Fills the entry in two steps: first name, description, category and keys from the table, then the
+// active and ticked state from the controllers and the elements pane. The solo, mute and lock
+// switches also get their description by the state of the tracks. It only asks questions and changes
 // nothing in the document.
 void SJuceTimelineView::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
@@ -183,6 +187,14 @@
         info.setActive(commands->HasSelectedTracks() > 0);
         info.setTicked(ticked);
     };
+    // The track states answer 2 when all selected tracks are so, 1 for some and 0 for none.
+    constexpr int32_t kAllSelectedTracks = 2;
+    // Makes the description say what the next run does. The tick cannot stand in for it: with a
+    // mixed selection the tick and the direction of the toggle differ.
+    const auto describeSwitch = [&](bool switchesOff) {
+        if (switchesOff && spec->offDescription != nullptr)
+            info.description = spec->offDescription;
+    };
 
     switch (id) {
     case 0x2100:
@@ -259,18 +271,31 @@
         // tick.
         trackSwitch(commands->GetTrackCollapseState() == 0);
         break;
-    case 0x2305:
-        trackSwitch(commands->GetSelectedTracksSoloState() > 0);
-        // Here a state of 0 means ticked, the reverse of solo and lock. The selection test keeps
-        // that 0 from ticking the command while no track is selected.
-        break;
-    case 0x2306:
+    case 0x2305: {
+        const int32_t solo = commands->GetSelectedTracksSoloState();
+        trackSwitch(solo > 0);
+        // Solo comes off only when all selected tracks have it; else the others get it too.
+        describeSwitch(solo == kAllSelectedTracks);
+        break;
+    }
+    case 0x2306: {
+        // The state counts the enabled tracks, so here 0 means ticked, the reverse of solo and
+        // lock. The selection test keeps that 0 from counting as muted while no track is selected.
+        const bool selected = commands->HasSelectedTracks() > 0;
+        const int32_t enabled = commands->GetSelectedTracksMuteState();
         // Muted: tracks are selected and none of them is enabled.
-        trackSwitch(commands->HasSelectedTracks() > 0 && commands->GetSelectedTracksMuteState() == 0);
-        break;
-    case 0x2307:
-        trackSwitch(commands->GetSelectedTracksLockState() > 0);
-        break;
+        trackSwitch(selected && enabled == 0);
+        // One muted track among the selected is enough for the toggle to enable them all.
+        describeSwitch(selected && enabled != kAllSelectedTracks);
+        break;
+    }
+    case 0x2307: {
+        const int32_t locked = commands->GetSelectedTracksLockState();
+        trackSwitch(locked > 0);
+        // As with solo, a mixed selection is locked as a whole first.
+        describeSwitch(locked == kAllSelectedTracks);
+        break;
+    }
     case 0x2308:
         // The two answers are independent, so the command can be ticked while it is inactive.
         info.setActive(commands->CanShowLayers());
